Some sentences vornic-host prints contradict themselves when the figures behind them disagree or are missing. After a link falls behind, it may advise a --bit-rate no lower than the one already asked, or one above what the link just carried. A receiver that has not answered is said to have taken 0.0 s. The note on a failed file can claim more "of them" than the frames counted beside it. Users act on these lines, so in these cases they should say what is actually known. Wording for figures that agree must stay as it is.

The sentences in question each put two figures side by side, and the code trusts that they belong together. That trust is not justified. The summary loads linkKbps and fitKbps from the host in two separate reads, and the interface of these functions says outright that the figures are not guaranteed to add up. When they disagree, the text states something a careful reader can see is wrong.

The link advice is the clearest case. LinkBehindLine and LinkSummaryText both test only fitKbps > 0 and then print "a --bit-rate of %u or less fits it". Neither compares fitKbps with askedKbps, although both have it as a parameter. If the fitted rate is equal to or above the rate asked, the user is told to choose a value that the current setting already satisfies, and nothing in the sentence says so.

Take LinkSummaryText with linkKbps 3100, askedKbps 2500 and fitKbps 2800. Today it gives "fell behind the stream; it carried about 3100 kbit/s at its latest measure; a --bit-rate of 2800 or less fits it". The user runs at 2500, so this advice changes nothing. What the figures really say is that the link has room again for the rate asked, so the new ending is "by that measure the --bit-rate of 2500 asked fits it again".

The second disagreement is between the fitted rate and the measure. The fitted rate is what the link carried, less the audio and a margin, so it cannot exceed the measure it came from. It is settled over more than one measure, however, while linkKbps is the latest one, so an older fitted rate can probably stand beside a newer and lower measure. Whether the media engine clears it in that situation still has to be checked, but the wording should not depend on that.

With linkKbps 1200, askedKbps 2500 and fitKbps 1800, the summary now says that the link carried about 1200 kbit/s and that 1800 or less fits it. A user who picks 1800 would probably fall behind again. The summary should instead say that its measures do not agree on a --bit-rate that fits it and that a lower one does. The line printed during the run already has a suitable ending without a figure, "a lower --bit-rate fits it", so I use that one there.

Both functions need the same checks, so I put them in one helper, FitAdvice, next to LinkCarried, which they already share. It returns the clause to append, or an empty string when no figure can be named. Repeating the comparisons in each function would let the run's line and the summary drift apart, and the user would then read two different verdicts on the same link.

The order of the checks matters. A fitKbps of 0 means unknown and returns empty first. Then a fitted rate above a known measure is rejected, whatever was asked. Only after that does a rate below askedKbps get named, with exactly the present words. What remains is a rate at or above askedKbps, which supports the statement that the asked rate fits again, provided there is a measure to refer to.

That last condition covers linkKbps 0. LinkCarried then says the link "carries less than the %u kbit/s asked", so adding that the asked rate fits would create a new contradiction. FitAdvice returns empty instead, and the callers fall back to advising a lower rate without a figure. With linkKbps 0 and a fitKbps below askedKbps, the figure is still named as it is today, because nothing in the sentence argues against it.

I considered clamping fitKbps to just under askedKbps, or to linkKbps, and keeping a single sentence. That would print a number nobody had found to fit and present it as a rate that fits. Leaving the number out, or saying that the asked rate fits, is honest about what is known. In the summary I also keep "not measured long enough" for an unknown fitKbps only, since two measures that disagree are a different situation.

OutputSlowLine has a missing figure rather than a conflicting one. For a stream it always formats openMs / 1000.0, but the media engine reports 0 for the opening time while the output is still opening and when it failed to open. The result is "The receiver took 0.0 s to answer: frames that waited more than about 2 s for it were dropped." No frame can wait 2 s for an answer that took none.

For openMs 0 the sentence becomes "The receiver had not answered yet: frames that waited more than about 2 s for it were dropped." This is true both while the stream opens and after the opening failed. A nonzero time such as 2601 still goes through the existing Format call and reads 2.6 s. The check sits inside the kStream case, because the kFile sentence does not use openMs and a 0 there means nothing special.

VideoEndNote has the same weakness for a file that was read back. It prints file.videoFrames followed by "of them", where "them" is the frame count on the same summary line. That count comes from the media engine's reports and the other from reading the file. If 100 frames were reported and the file holds 112, the note says the file holds 112 of 100. The new branch says it holds 112, more than were reported as handed to it, and keeps the statement that its end was lost.

That branch needs a strict comparison. With 100 reported and 100 read, "holds 100 of them" is correct and must stay, and so must any smaller number. I do not cap the read count at the reported one, because the count taken from the file is the better evidence of what the user has. The kUnplayable wording has no count to compare, so it is not affected.

The tests should pin each boundary. For the link, that means fitKbps just below and equal to askedKbps, fitKbps equal to and just above linkKbps, and a fitKbps at or above askedKbps with linkKbps 0, each through both functions. For the slow output, openMs 0 and 2601 on a stream belong together, with 0 on a file showing the disk's sentence. For the note, the cases are one frame fewer, the same number and one more than reported. The comment at the top of the source should also name FitAdvice and the reason for these checks.

@@ -1,10 +1,15 @@
 /*
  * Turns the media engine's figures, and what the run learned of its output, into the sentences
  * vornic-host prints. StreamFaultText builds on StreamErrorText, and LinkBehindLine and
- * LinkSummaryText share LinkCarried for what the link took. SplitLost derives the share of lost
- * frames that no cause explains, and DroppedText then words the split. BytesWrittenText and
- * VideoEndNote add to their plain figure only for a failed stream to a file, pipe or device,
- * choosing their wording by the OutputKind and by what a file was found to hold.
+ * LinkSummaryText share LinkCarried for what the link took and FitAdvice for the --bit-rate that
+ * fits it. SplitLost derives the share of lost frames that no cause explains, and DroppedText then
+ * words the split. BytesWrittenText and VideoEndNote add to their plain figure only for a failed
+ * stream to a file, pipe or device, choosing their wording by the OutputKind and by what a file
+ * was found to hold.
+ *
+ * The figures are read one value at a time, so two of them may disagree, and one may be missing.
+ * FitAdvice, OutputSlowLine and VideoEndNote check for that before they put figures side by side,
+ * so that no sentence of theirs contradicts itself.
  */
 #include "Wording.h"
 
@@ -84,6 +89,23 @@
                       : Format("it carries less than the %u kbit/s asked", askedKbps);
 }
 
+// The --bit-rate that fits a link that fell behind, as a clause to follow
+// LinkCarried's; empty when the figures name none, and the caller then
+// advises a lower rate without a figure.
+std::string FitAdvice(uint32_t linkKbps, uint32_t askedKbps, uint32_t fitKbps) {
+  // 0: not known.
+  if (fitKbps == 0) return std::string();
+  // What fits is what the link carried less the audio and a margin, so a rate above the latest
+  // measure belongs to another one, e.g. 1800 beside a link that carried 1200.
+  if (linkKbps > 0 && fitKbps > linkKbps) return std::string();
+  if (fitKbps < askedKbps) return Format("; a --bit-rate of %u or less fits it", fitKbps);
+  // From here on the rate asked is itself one that fits, so naming fitKbps would advise what the
+  // user already does. Without a measure LinkCarried says that the link takes less than the rate
+  // asked, which this must not deny.
+  if (linkKbps == 0) return std::string();
+  return Format("; by that measure the --bit-rate of %u asked fits it again", askedKbps);
+}
+
 }  // namespace
 
 std::string LinkBehindLine(uint32_t linkKbps, uint32_t askedKbps, uint32_t fitKbps, bool lowered,
@@ -95,16 +117,22 @@
   if (framesLate > 0 || !lowered) {
     line += std::string(lowered ? ", and " : "") + "frames it cannot send within about 2 s of their time are dropped";
   }
-  // Only a known fitKbps names a figure; otherwise a lower --bit-rate is advised without one.
-  return line + (fitKbps > 0 ? Format("; a --bit-rate of %u or less fits it.", fitKbps)
-                             : std::string("; a lower --bit-rate fits it."));
+  // Only a fitKbps that agrees with the other figures is told; otherwise a lower --bit-rate is
+  // advised without one.
+  const std::string advice = FitAdvice(linkKbps, askedKbps, fitKbps);
+  return line + (advice.empty() ? std::string("; a lower --bit-rate fits it") : advice) + ".";
 }
 
 std::string LinkSummaryText(uint32_t linkKbps, uint32_t askedKbps, uint32_t fitKbps) {
   const std::string carried = "fell behind the stream; " + LinkCarried(linkKbps, askedKbps);
-  // Three cases in order: a fitting rate is known, a link measure exists without one, or neither,
-  // where the carried clause already says the link takes less than the rate asked.
-  if (fitKbps > 0) return carried + Format("; a --bit-rate of %u or less fits it", fitKbps);
+  // Four cases in order: the figures agree on what fits, a fitting rate is known but is above the
+  // latest measure, a link measure exists without a fitting rate, or there is no measure, where
+  // the carried clause already says the link takes less than the rate asked.
+  const std::string advice = FitAdvice(linkKbps, askedKbps, fitKbps);
+  if (!advice.empty()) return carried + advice;
+  if (linkKbps > 0 && fitKbps > 0) {
+    return carried + "; its measures do not agree on a --bit-rate that fits it: a lower one does";
+  }
   if (linkKbps > 0) return carried + "; not measured long enough to name a --bit-rate that fits it: a lower one does";
   return carried + " (not measured); a lower --bit-rate fits it";
 }
@@ -112,6 +140,11 @@
 std::string OutputSlowLine(OutputKind kind, uint32_t openMs) {
   switch (kind) {
     case OutputKind::kStream:
+      // openMs is 0 while the stream still opens and when it failed to open: there is no time to
+      // tell then, and "0.0 s" would contradict the 2 s the frames waited.
+      if (openMs == 0) {
+        return "The receiver had not answered yet: frames that waited more than about 2 s for it were dropped.";
+      }
       return Format("The receiver took %.1f s to answer: frames that waited more than about 2 s for it were dropped.",
                     openMs / 1000.0);
     case OutputKind::kFile:
@@ -155,6 +188,13 @@
   // frames handed over are only an upper bound.
   switch (file.state) {
     case FileFrames::kRead:
+      // frames is what the media engine reported, videoFrames what the file was found to hold. When
+      // the file holds more, e.g. 112 with 100 reported, they cannot be 112 "of them".
+      if (file.videoFrames > frames) {
+        return Format("; the file holds %" PRIu64 ", more than were reported as handed to it, its end lost when "
+                      "writing failed",
+                      file.videoFrames);
+      }
       return Format("; the file holds %" PRIu64 " of them, its end lost when writing failed", file.videoFrames);
     case FileFrames::kUnplayable:
       return mp4 ? "; the file cannot be played: an .mp4 keeps its index at its end, which was lost when writing "
